The clone test covers only the steam preset and four splash variants, and of a copied parameter block it compares little more than the particle count. The check on cloned particle kinds leaves out the life envelope flag, the state and the strip. An effect started by a screen is always a clone, so a lost field would change it unnoticed. Please cover every preset and kind in `ParticlePrototypes`, in a way that tells a copied value from a freshly built default. Also check that each preset starts in a particle system as its own class, in its place and with the right particle and strip.

The application keeps one prototype of each preset and kind, and a screen starts an effect with `KrParticleSystem::AddEmitter`, which clones both. No prototype ever emits itself. Whatever `Clone` fails to carry over is therefore missing from the effect on screen, which makes cloning the step on which all the pinned preset numbers depend.

The present clone test is thin for that role. It clones the steam preset and compares `params.count`, then loops over the sparkle, tiny, medium and big splash and compares the class, `params.count` and `DrawsParticlesOnly`. The other presets in `ParticlePrototypes` do not appear in this test. For the five that do, a wrong timer, spread, flag or range would go unnoticed.

The check on particle kinds has the same weakness. After `Clone` it compares the class, `drag` and `additive`. It says nothing about `envelope`, about the sixteen fields of `ParticleState`, or about the `strip` pointer. An emitter clones its particles from a prototype, so a clone without its strip would draw nothing, because `Draw` does nothing without one.

There is a second problem behind the missing comparisons. A clone of an untouched prototype looks exactly like a newly built object. If some `Clone` returned a default-constructed preset of the right class, comparing even every field of an untouched preset would still pass. The steam case avoids this by setting strength 4 first, which makes the count 4 instead of 2. The splash variants have no such marking.

So each object has to be altered before it is cloned, and altered in every field. I want that to be relative to the present values: numbers are raised and flags are flipped. Assigning one fixed block to all presets would be shorter, but a fixed `true` for `burstAtEnd` would prove nothing for a preset whose constructor already sets it to `true`. With a relative change, the altered block differs from the fresh one in each field, whatever the preset is.

`ParticleState` has no comparison operator, and the header is not part of this work, so the comparison belongs in the test. I put the twelve `double` members and the four `std::int32_t` members into two small tables of member pointers with names. `AlterState` and `ExpectSameState` both run over these tables, so a field cannot be altered without also being compared, and a failure prints the name of the field.

Such a table can go stale when somebody adds a field to the state. A `static_assert` that compares `sizeof(ParticleState)` with the sizes the two tables account for catches this at compile time. Twelve doubles and four 32-bit integers fill the struct without padding, so the equality holds today. `EmitterParams` mixes flags and numbers and does have padding, so there I write the comparisons out by hand.

Take the splash as an example. Its prototype has a timer of 1. Suppose a clone of one of the splash variants, which also start with a timer of 1, came back with a timer of 0. Under the present loop the count still matches and the test passes. Under the new loop the source is altered to a timer of 2 first, so both a lost timer of 0 and a freshly built timer of 1 fail the comparison.

For a kind, take the scale and alpha. A fresh state has `sx` 1 and `alpha` 100. The first clone is compared with its prototype as it stands, then altered to `sx` 10 and `alpha` 114, given a strip and has its three flags flipped. The second clone has to show 10, 114, the strip and the flipped flags. If a copy constructor of some kind reset its state, it would give 1 and 100 and fail, whereas the present checks would accept it.

The list of presets comes from one helper, `AllPresets`, which takes the `ParticlePrototypes` object and returns pointers to its presets. Two tests need the same list, and two written-out copies would drift apart. The clone loop alters the prototypes in place, which is harmless because `app` is local to the test.

A clone must also leave some things behind. The `KrEmitter` copy constructor copies the block and the position, but not the particles and not the prototype particle. I give each preset a position and a prototype, then expect the clone to have the position, no prototype and no particles. The spray is a good place to check a running emitter: after its first jets it owns 8 particles and its angle has already turned away from 0, so a clone taken at that moment must have the same block, angle 0 and no particles.

The remaining step is `AddEmitter`. The existing test follows one splash and checks that its droplets have `drag`, but other kinds set that flag too, so I add the class of each particle. I also compare the splash prototype's whole block and the droplet prototype's state with fresh ones, where the present lines look at the timer and the particle count. A new test then starts each preset in turn and checks its class, position, block, prototype particle and strip, and that the emitter is the last in the system.

That new test deliberately runs no updates. What each preset emits is a separate matter, and stepping 23 emitters together would only mix random draws into a test about set-up. The strip is a plain `KrTiledOverlay` without an image, since only its address is compared. It is declared before the system so that it outlives every particle that points to it.

All of these expectations follow from the contracts in the headers: `Clone` goes through the copy constructors, and `AddEmitter` promises a clone at the given position whose prototype draws from the given strip. The one value I infer is the spray's angle after three updates. I therefore only require that it is not 0, which is enough to make the clone's 0 meaningful. No existing check is weakened, because the full block comparison includes the count that the old loop compared.

@@ -2,7 +2,9 @@
  * Checks the particle presets and kinds against written-out numbers. Tables pin each preset's
  * emission schedule and parameter block, and each kind's flags; further tests step single
  * particles or whole systems and compare the results with hand-worked values. The schedules come
- * from a recording subclass that counts particle starts per update. The tests share a fixture that
+ * from a recording subclass that counts particle starts per update. Clones are compared field by
+ * field with sources whose every field was changed first, so that a copied value can be told from
+ * a constructor's. The tests share a fixture that
  * seeds the random generator before each one and afterwards clears the steam strength source, the
  * one piece of global state a test here redirects.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/random.h"
@@ -62,6 +68,92 @@
     std::map<int, int> m;
     for (int u = first; u <= last; u += step) m[u] = count;
     return m;
+}
+
+// The fields of a particle state, named for the failure messages. Altering and comparing both run
+// over these tables, so a field that is changed is also checked.
+struct RealField {
+    const char* name;
+    double ParticleState::*field;
+};
+struct WholeField {
+    const char* name;
+    std::int32_t ParticleState::*field;
+};
+constexpr RealField kRealFields[] = {
+    {"x", &ParticleState::x},     {"y", &ParticleState::y},     {"vx", &ParticleState::vx},
+    {"vy", &ParticleState::vy},   {"ax", &ParticleState::ax},   {"ay", &ParticleState::ay},
+    {"dsx", &ParticleState::dsx}, {"dsy", &ParticleState::dsy}, {"sx", &ParticleState::sx},
+    {"sy", &ParticleState::sy},   {"rot", &ParticleState::rot}, {"drot", &ParticleState::drot},
+};
+constexpr WholeField kWholeFields[] = {
+    {"frame", &ParticleState::frame},
+    {"alpha", &ParticleState::alpha},
+    {"life", &ParticleState::life},
+    {"lifeTotal", &ParticleState::lifeTotal},
+};
+static_assert(sizeof(ParticleState) ==
+                  std::size(kRealFields) * sizeof(double) + std::size(kWholeFields) * sizeof(std::int32_t),
+              "a field of ParticleState is missing from the tables above");
+
+// Raises every field by a different amount, counting up from first.
+void AlterState(ParticleState& s, int first) {
+    int by = first;
+    for (const RealField& f : kRealFields) s.*f.field += by++;
+    for (const WholeField& f : kWholeFields) s.*f.field += by++;
+}
+
+// Changes every field relative to its present value, so none keeps what the constructor gave it.
+void AlterParams(EmitterParams& p) {
+    p.timer += 1;
+    p.period += 2;
+    p.count += 3;
+    p.spread += 4;
+    p.burstAtEnd = !p.burstAtEnd;
+    p.loop = !p.loop;
+    p.randomFrame = !p.randomFrame;
+    p.uniformScale = !p.uniformScale;
+    p.spreadMode = static_cast<std::uint8_t>(p.spreadMode + 1);
+    AlterState(p.low, 1);
+    AlterState(p.high, 101);
+}
+
+// Copies involve no arithmetic, so the doubles are compared exactly.
+void ExpectSameState(const ParticleState& got, const ParticleState& want) {
+    for (const RealField& f : kRealFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (const WholeField& f : kWholeFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+void ExpectSameParams(const EmitterParams& got, const EmitterParams& want) {
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.burstAtEnd, want.burstAtEnd);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.randomFrame, want.randomFrame);
+    EXPECT_EQ(got.uniformScale, want.uniformScale);
+    EXPECT_EQ(got.spreadMode, want.spreadMode);
+    {
+        SCOPED_TRACE("low");
+        ExpectSameState(got.low, want.low);
+    }
+    {
+        SCOPED_TRACE("high");
+        ExpectSameState(got.high, want.high);
+    }
+}
+
+// Every emitter preset the application keeps. The pointers are good as long as app is.
+std::vector<KrEmitter*> AllPresets(ParticlePrototypes& app) {
+    return {&app.m_SplashEmitter,     &app.m_SparkleEmitter,    &app.m_RockonChompSplashEmitter,
+            &app.m_MedSplashEmitter,  &app.m_TinySplashEmitter, &app.m_BigSplashEmitter,
+            &app.m_DripEmitter,       &app.m_FlashEmitter,      &app.m_FlareEmitter,
+            &app.m_PulseEmitter,      &app.m_FastMedPulseEmitter, &app.m_FastPulseEmitter,
+            &app.m_ShortPulseEmitter, &app.m_SlowPulseEmitter,  &app.m_HintEmitter,
+            &app.m_SneezeEmitter,     &app.m_ExplosionEmitter,  &app.m_SmokeEmitter,
+            &app.m_SteamEmitter,      &app.m_SprayEmitter,      &app.m_ShockwaveEmitter,
+            &app.m_WaterfallEmitter,  &app.m_WaterfallMistEmitter};
 }
 
 class ParticlePresets : public ::testing::Test {
@@ -262,7 +354,24 @@
         // a clone cut down to a base class would fail here.
         EXPECT_EQ(typeid(*c), typeid(r.p));
         EXPECT_EQ(c->drag, r.drag);
+        EXPECT_EQ(c->envelope, r.envelope);
         EXPECT_EQ(c->additive, r.additive);
+        ExpectSameState(c->state, r.p.state);
+        // Up to here a newly built particle would pass as well. With everything changed, only a
+        // real copy does.
+        KrTiledOverlay strip(KrOverlay::kBackLayer);
+        AlterState(c->state, 1);
+        c->strip = &strip;
+        c->drag = !r.drag;
+        c->envelope = !r.envelope;
+        c->additive = !r.additive;
+        std::unique_ptr<KrParticle> again = c->Clone();
+        EXPECT_EQ(typeid(*again), typeid(r.p));
+        ExpectSameState(again->state, c->state);
+        EXPECT_EQ(again->strip, &strip);
+        EXPECT_EQ(again->drag, !r.drag);
+        EXPECT_EQ(again->envelope, !r.envelope);
+        EXPECT_EQ(again->additive, !r.additive);
     }
 }
 
@@ -277,13 +386,24 @@
     // The copy constructor hands only the base part over, so the strength falls back to its
     // initial 0 although the block came across.
     EXPECT_EQ(static_cast<SteamEmitter&>(*steam).Strength(), 0);
-    // These four derive from the splash and need a Clone of their own; the one they inherit would
-    // produce a plain SplashEmitter. The type check guards against a variant that forgets it.
-    for (const KrEmitter* e : std::initializer_list<const KrEmitter*>{
-             &app.m_SparkleEmitter, &app.m_TinySplashEmitter, &app.m_MedSplashEmitter, &app.m_BigSplashEmitter}) {
+    ExpectSameParams(steam->params, app.m_SteamEmitter.params);
+    // The four splash variants derive from the splash and need a Clone of their own; the one they
+    // inherit would produce a plain SplashEmitter. The type check guards against a variant that
+    // forgets it.
+    for (KrEmitter* e : AllPresets(app)) {
+        SCOPED_TRACE(typeid(*e).name());
+        AlterParams(e->params);
+        e->x = 70;
+        e->y = 80;
+        e->SetPrototype(std::make_unique<DropletParticle>());
         std::unique_ptr<KrEmitter> c = e->Clone();
         EXPECT_EQ(typeid(*c), typeid(*e));
-        EXPECT_EQ(c->params.count, e->params.count);
+        ExpectSameParams(c->params, e->params);
+        EXPECT_EQ(c->x, 70);
+        EXPECT_EQ(c->y, 80);
+        // The particle to emit is not part of the copy; AddEmitter supplies it.
+        EXPECT_EQ(c->Prototype(), nullptr);
+        EXPECT_EQ(c->ParticleCount(), 0u);
         EXPECT_TRUE(c->DrawsParticlesOnly());
     }
 }
@@ -300,7 +420,10 @@
     // timer, or the next effect started from it would differ.
     EXPECT_EQ(app.m_SplashEmitter.ParticleCount(), 0u);
     EXPECT_EQ(app.m_SplashEmitter.params.timer, 1);
+    ExpectSameParams(app.m_SplashEmitter.params, SplashEmitter().params);
+    ExpectSameState(app.m_DropletParticle.state, DropletParticle().state);
     for (const auto& p : e->Particles()) {
+        EXPECT_EQ(typeid(*p), typeid(DropletParticle));
         EXPECT_TRUE(p->drag);
         // The droplets have already moved once in this update. Taking one step of velocity off
         // gives back the starting point, which must lie within the spread radius of 5 around (100,
@@ -312,6 +435,31 @@
     // One update plus 125 more outlasts the longest life of 120. The system has let the emitter go
     // by now, so e is no longer read.
     EXPECT_TRUE(system.Emitters().empty());
+}
+
+TEST_F(ParticlePresets, EveryPresetStartsInASystemAsItsOwnKind) {
+    ParticlePrototypes app;
+    // Declared before the system, so that it outlives the particles pointing to it.
+    KrTiledOverlay strip(KrOverlay::kBackLayer);
+    KrParticleSystem system;
+    const std::vector<KrEmitter*> presets = AllPresets(app);
+    // Nothing is updated: this is about how an effect is set up, not about what it emits.
+    for (const KrEmitter* preset : presets) {
+        SCOPED_TRACE(typeid(*preset).name());
+        KrEmitter* e = KrParticleSystem::AddEmitter(app.m_DropletParticle, *preset, system, &strip, 30, 40);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(system.Emitters().back().get(), e);
+        EXPECT_EQ(typeid(*e), typeid(*preset));
+        EXPECT_EQ(e->x, 30);
+        EXPECT_EQ(e->y, 40);
+        ExpectSameParams(e->params, preset->params);
+        // The emitter has a droplet of its own, tied to the strip; the application's is not.
+        ASSERT_NE(e->Prototype(), nullptr);
+        EXPECT_EQ(typeid(*e->Prototype()), typeid(DropletParticle));
+        EXPECT_EQ(e->Prototype()->strip, &strip);
+        EXPECT_EQ(app.m_DropletParticle.strip, nullptr);
+    }
+    EXPECT_EQ(system.Emitters().size(), presets.size());
 }
 
 TEST_F(ParticlePresets, SteamStrength) {
@@ -467,6 +615,12 @@
     EXPECT_TRUE(spray.started.empty());
     spray.Step(1);  // the first jets go out at angle 12 (or 192)
     ASSERT_EQ(spray.ParticleCount(), 8u);
+    // A clone taken in the middle of the turn gets the block, but neither the angle nor the jets.
+    EXPECT_NE(spray.Angle(), 0);
+    const std::unique_ptr<KrEmitter> midTurn = spray.Clone();
+    ExpectSameParams(midTurn->params, spray.params);
+    EXPECT_EQ(static_cast<SprayEmitter&>(*midTurn).Angle(), 0);
+    EXPECT_EQ(midTurn->ParticleCount(), 0u);
     for (const auto& p : spray.Particles()) {
         const ParticleState& s = p->state;
         EXPECT_LE(std::abs(s.vx), 6.0);
